The text of an entry in the settings popup keeps the same grey whether the pointer is over the entry, a button is held down on it, or it has been reached with Tab. The text therefore never shows which entry a click or key press would choose. Each enabled entry should darken its text while it is hovered or has focus from Tab or Shift+Tab, and should use a distinct shade while it is pressed. An idle or disabled entry should keep today's grey. An entry should not look hovered merely because it was chosen before the popup closed.

makeEntry builds each entry as a plain QPushButton that holds two QLabel children, one for the icon and one for the text. The text label receives the style sheet QLabel{font-size:13px;color:#999999;} once, and makeEntry has no rule for hover, press or focus. The button knows when it is entered, held down or focused, but the visible text belongs to a different widget that is never told. Whatever the platform style may draw on the button itself, the text stays #999999 in every state.

The obvious first idea is a descendant rule on the button, something like a hover selector followed by QLabel. I don't want to depend on that, because Qt style sheets don't reliably restyle a child when the pseudo-state of its parent changes. A hover rule on the label alone is also wrong: it would react only inside the 56 by 18 text area, and not over the 24-pixel icon or the gap between them. The state belongs to the button, so the button should drive the colour of the label.

I therefore want a small QPushButton subclass, EntryButton, in an anonymous namespace in this source file. It receives the text label in its constructor and keeps two flags, one for hover and one for focus that came from the keyboard. A single function, refreshText, derives the colour from those flags, isDown and isEnabled. makeEntry can still return QPushButton *, so the accessors for the three buttons keep their types and the class declaration stays as it is. The subclass declares no signals or slots of its own, so it needs no Q_OBJECT macro.

For hover, I handle QEvent::Enter and QEvent::Leave inside event rather than overriding enterEvent, because the parameter type of enterEvent differs between Qt 5 and Qt 6. Moving the pointer from the button onto one of its child labels sends no Leave to the button, so the whole row counts as one hover area and the colour does not flicker between icon and text.

For press, I connect to the pressed and released signals instead of recomputing the colour after a mouse release has been processed. The reason is lifetime. A click hides the popup and emits a signal, and the owner's receiver could conceivably delete the popup. Code that touched the button after QPushButton::event returned from that release would then be unsafe. The released signal comes before clicked, so the label is updated while everything still exists. The same signals also cover dragging off the button while it is held down.

Hiding needs explicit care. When a top-level popup hides under the pointer, the button may not receive a Leave, so a hover flag could survive until the popup is shown again. The entry just chosen would then look hovered on reopening. Clearing both flags on QEvent::Hide prevents this, because child widgets receive a hide event when their window is hidden.

Focus has a similar trap. A mouse click can give the button focus, and a reopened popup can hand focus back to the widget that had it last. If any focus darkened the text, the previously clicked entry would be marked again for no useful reason. I therefore look at the reason in QFocusEvent and accept only Qt::TabFocusReason and Qt::BacktabFocusReason. Focus that arrives for another reason leaves the text grey, and QEvent::FocusOut clears the flag.

A disabled button can still receive Enter, and the buttons are reachable through public accessors, so another part of the program could disable one. refreshText checks isEnabled before it applies either darker colour, and QEvent::EnabledChange triggers a refresh, so an entry that is disabled under the pointer returns to grey at once. The order of the checks also matters: a pressed entry is normally hovered too, so the pressed colour has to win.

Take an enabled entry that the pointer enters, presses and releases. With the present code the label's colour is #999999 at every step. With the new class it becomes #333333 on Enter, #666666 on pressed and #333333 again on released, and it returns to #999999 when the popup hides. An entry that receives focus by Tab goes from #999999 to #333333 and back when focus leaves. The idle sheet is the same string as today, character for character, so an untouched popup has the same text style as now. refreshText compares the sheets first, so the label is not restyled when nothing has changed.

A test should send Enter and Leave to one of the buttons and check the label's sheet after each, then call setDown(true) followed by an Enter, to pin that the pressed colour beats the hover colour. It should send FocusIn once with Qt::TabFocusReason and once with Qt::MouseFocusReason and expect only the first to darken the text. It should also show the popup, send Enter, hide it and expect #999999, and repeat the hover case on a disabled button. The comment at the top of the file should mention the colouring, so that its remark about the render mode is read as being about the wording.

@@ -2,7 +2,8 @@
  * Lays out a white card with three icon-and-text entries and turns a click on one into a signal.
  * makeEntry builds each row; the constructor connects it so that the popup hides first and a
  * receiver then runs with the popup already gone. The render mode is read from an application
- * property once, during construction, so the entry's text does not follow later changes.
+ * property once, during construction, so the entry's wording does not follow later changes.
+ * EntryButton colours the text of a row to show that it is hovered, pressed or reached by Tab.
  */
 #include "home/SettingListWidget.h"
 
@@ -11,12 +12,84 @@
 
 #include <QColor>
 #include <QCoreApplication>
+#include <QEvent>
+#include <QFocusEvent>
 #include <QGraphicsDropShadowEffect>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <QVariant>
+
+namespace {
+
+// One row of the card. The visible text is a child label, which does not know the button's state,
+// so the button passes its state on as the label's colour.
+class EntryButton : public QPushButton
+{
+public:
+    explicit EntryButton(QLabel *label)
+        : m_label(label)
+    {
+        // Both signals come before clicked, whose receivers may do away with the popup.
+        connect(this, &QPushButton::pressed, this, [this]() { refreshText(); });
+        connect(this, &QPushButton::released, this, [this]() { refreshText(); });
+        refreshText();
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::Enter:
+            m_hovered = true;
+            break;
+        case QEvent::Leave:
+            m_hovered = false;
+            break;
+        case QEvent::FocusIn: {
+            // Focus from a click or from reopening the popup is not worth showing.
+            const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
+            m_tabFocus = reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason;
+            break;
+        }
+        case QEvent::FocusOut:
+            m_tabFocus = false;
+            break;
+        case QEvent::Hide:
+            // A popup that hides under the pointer may not send its row a Leave.
+            m_hovered = false;
+            m_tabFocus = false;
+            break;
+        case QEvent::EnabledChange:
+            break;
+        default:
+            return QPushButton::event(event);
+        }
+        const bool handled = QPushButton::event(event);
+        refreshText();
+        return handled;
+    }
+
+private:
+    void refreshText()
+    {
+        QString color = QStringLiteral("#999999");
+        if (isEnabled() && isDown())
+            color = QStringLiteral("#666666");
+        else if (isEnabled() && (m_hovered || m_tabFocus))
+            color = QStringLiteral("#333333");
+        const QString sheet = QStringLiteral("QLabel{font-size:13px;color:%1;}").arg(color);
+        if (m_label->styleSheet() != sheet)
+            m_label->setStyleSheet(sheet);
+    }
+
+    QLabel *m_label;
+    bool m_hovered = false;
+    bool m_tabFocus = false;
+};
+
+} // namespace
 
 SettingListWidget::SettingListWidget(QWidget *parent)
     : PopupWidget(parent)
@@ -74,7 +147,8 @@
 // to the card's layout.
 QPushButton *SettingListWidget::makeEntry(const QString &iconSheet, const QString &text)
 {
-    auto *button = new QPushButton;
+    auto *label = new QLabel(text);
+    auto *button = new EntryButton(label);
     button->setFixedSize(88, 24);
     button->setCursor(Qt::PointingHandCursor);
     // Neither the icon nor the text label handles mouse presses, so a click on them falls through
@@ -83,10 +157,8 @@
     icon->setTextFormat(Qt::PlainText);
     icon->setFixedSize(24, 24);
     icon->setStyleSheet(iconSheet);
-    auto *label = new QLabel(text);
     label->setTextFormat(Qt::PlainText);
     label->setFixedSize(56, 18);
-    label->setStyleSheet(QStringLiteral("QLabel{font-size:13px;color:#999999;}"));
     auto *layout = new QHBoxLayout(button);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(8);
